The job control tests stop the program once and resume it once, and the selection is always on the first entry. A program that handles only its first stop, or that loses the user's place on fg, would pass them. The shell writes over the screen only in the SIGSTOP test, not after Ctrl-Z or SIGTSTP.

Cover Ctrl-Z, SIGTSTP and SIGSTOP alike: fg clears away what the shell wrote, and a moved selection survives two stops in a row. The user's cursor must be back on both catchable stops. Keep the existing checks.

The parameterized test covers the two stops the program can catch, Ctrl-Z typed and SIGTSTP sent from outside. It stops the program, checks that the user's cursor is back, sends fg, waits for the redraw, checks the program's own cursor style and then presses Right to show that keys are read again. The SIGSTOP test is separate: it lets the shell echo a word over the screen and waits for that word to vanish after fg. Each of them stops the program exactly once.

One stop is the weak point. A typical mistake in a SIGTSTP handler is to restore the default action so the process really stops, and then not to install the handler again on the way back. The first Ctrl-Z then looks perfect, while the second leaves the terminal in the program's state. Nothing in the present tests would notice that, because no program is ever stopped twice.

The selection is the second gap. Both tests stop the program straight after the listing appears, when nothing has moved. If going on rebuilt the listing and put the highlight back on the first entry, the result would look the same as keeping the selection. To tell the two apart, the highlight has to be on SUB before the stop and still be there after fg.

The third gap is that the shell's scribbling is tried only for SIGSTOP. After Ctrl-Z or SIGTSTP the present test waits only until "Stopped" is gone. That is a message on the shell's side too, but a user who suspends the program normally does so to run a command, so the output of a command should be on the screen for those stops as well.

What differs between the three stops is how the stop is delivered and whether the user's cursor can be expected meanwhile. The rest of the sequence is common. So I let StopCase hold the signal to send, with 0 meaning that Ctrl-Z is typed, instead of the Typed flag. The flag has only two values and cannot express a third way of stopping. StopCase and its PrintTo move above the fixture, because a fixture member now takes one as its argument.

The fixture gets three members. Stop delivers the stop and waits with the existing WaitStopped. GoOn sends fg, waits until the process is no longer stopped and neither "Stopped" nor the scribbled word is on the screen, and then waits for ReachCommandLoop. ExpectUsersCursor holds the three cursor expectations unchanged, including the message about the user's style. Without these, the loop over two stops would be a third copy of the same sequence.

I considered simply adding SIGSTOP to the values of StopAsJobE2E. That would be wrong, because that test expects shape 3 while the program is stopped, and a process hit by SIGSTOP gets no chance to restore anything. Skipping inside the test would work but would hide which promise belongs to which stop. A second fixture, AnyStopE2E, instantiated with all three cases, states it more clearly: StopAsJobE2E remains the place for what holds only for catchable stops.

The old SIGSTOP test becomes the Sigstop case of a parameterized test. Its checks all remain: the stop is seen, the word appears exactly twice, the word and "Stopped" both disappear, the command loop is reached, and program and shell end cleanly. GoOn is slightly stricter than the old wait, as it also requires that the process is not in the stopped state. The only visible difference is the test's name, so anyone who filters for the old one has to use the new one.

The scribble deserves care in the repeated test. The wait for the word counts exactly two occurrences, the typed command and its output. If the program uses an alternate screen, the shell's screen could come back on a second stop with the first round's words still on it, and the count would be 2 before anything new is typed. I therefore scribble in a test with a single stop, and the test with two stops does without it. That keeps the exact count meaningful.

In the repeated test I press Right, wait for the highlight on SUB and then for WaitForIdle, so that the stop does not arrive in the middle of drawing. The loop then runs twice: stop, check the user's cursor unless the signal is SIGSTOP, go on, check that SUB is still highlighted. SCOPED_TRACE names the round, since a failure on stop 2 points to a different fault than one on stop 1. EndProgramAndShell closes the test, and its Esc also shows that keys are still read after two stops.

The highlight check occurs twice today with the same two lines, once under the shell and once in the test outside job control. It would now be needed in two more places, so it becomes SelectionOn with the entry's name as an argument. I keep the comparison with background 7 rather than using Highlighted from user_steps.h, because that one also accepts reverse video and would loosen the existing checks.

Take a screen whose first row does not contain SUB yet. Today find returns npos, the cast to int gives -1, adding 1 gives 0, and x > 0 fails, so the wait goes on. SelectionOn(s, "SUB") computes the same 0 and returns false. Once SUB is there and its cell has background 7, both forms return true. The existing tests therefore accept and reject the same screens as before.

Now take a program that catches only its first SIGTSTP. Under the present lines the Sigtstp case sends one signal, sees shape 3, resumes and passes. Under the new lines round 1 passes too, but in round 2 the default action stops the process with its own cursor still in force. The cursor is then hidden with shape 2 rather than visible with shape 3, so ExpectUsersCursor fails under the trace "stop 2". For Sigstop the same loop skips that expectation and checks only the redraw and the selection.

In total the three runs under the shell become eight: two of the existing test, and three each of the two tests over all stops. Each starts its own shell and program, so the suite takes somewhat longer, which I accept for independent failures. I do not mix kinds of stop within one run, for instance SIGSTOP followed by Ctrl-Z. These tests pin down each kind repeated, and that is where the likely handler mistakes show.

@@ -1,7 +1,8 @@
 // The program as a job of the user's shell: stopped with Ctrl-Z or SIGTSTP it
 // gives the terminal back as the user had it, and on fg takes it again and
 // draws its whole screen anew; after a stop it could not see coming (SIGSTOP)
-// it draws the screen anew all the same.
+// it draws the screen anew all the same. The selection stays where it was, and
+// the next stop goes as the first did.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,8 @@
 // A blinking bar, the style the user had before starting the program
 // (libvterm's shape 3).
 constexpr const char* UserCursorStyle = "\x1b[5 q";
+// What the shell is made to write over the program's screen.
+constexpr const char* Scribble = "SCRIBBLE";
 
 // Whether process pid is stopped, as /proc tells.
 bool Stopped(pid_t pid) {
@@ -37,12 +40,32 @@
     return count;
 }
 
+// Whether the listing's first row shows the named entry highlighted.
+bool SelectionOn(PtySession& s, const std::string& name) {
+    int x = static_cast<int>(s.RowText(1).find(name)) + 1;
+    return x > 0 && s.Cell(x, 1).Bg == 7;
+}
+
 // The first child of pid, or -1.
 pid_t ChildOf(pid_t pid) {
     std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
     pid_t child = -1;
     children >> child;
     return child;
+}
+
+// A way to stop the program.
+struct StopCase {
+    const char* Name;
+    int Signal;  // sent from outside; 0: Ctrl-Z typed instead
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<StopCase>& info) {
+    return info.param.Name;
 }
 
 // An interactive shell with job control in the pty, the program started from
@@ -86,6 +109,32 @@
         });
     }
 
+    // Stops the program the given way, until the shell prompts again.
+    bool Stop(const StopCase& how) {
+        if (how.Signal == 0) {
+            pty->Send("\x1a");
+        } else {
+            kill(program, how.Signal);
+        }
+        return WaitStopped();
+    }
+
+    // The cursor as the user had it before starting the program.
+    void ExpectUsersCursor() {
+        PtyCursor cursor = pty->Cursor();
+        EXPECT_TRUE(cursor.Visible) << pty->Describe();
+        EXPECT_EQ(cursor.Shape, 3) << "the user's cursor style is not back while stopped";
+        EXPECT_TRUE(cursor.Blink);
+    }
+
+    // fg, until the shell's text is gone and the program waits for a key.
+    bool GoOn() {
+        pty->Send("fg\r");
+        return pty->WaitFor([this](PtySession& s) {
+            return !Stopped(program) && !s.Contains("Stopped") && !s.Contains(Scribble);
+        }) && ReachCommandLoop();
+    }
+
     // Esc ends the program, then the shell ends; the terminal is as it was.
     void EndProgramAndShell() {
         pty->Send(PtyKeys::Esc);
@@ -102,64 +151,58 @@
     pid_t program = -1;
 };
 
-struct StopCase {
-    const char* Name;
-    bool Typed;  // Ctrl-Z typed, else SIGTSTP sent from outside
-};
-
-void PrintTo(const StopCase& c, std::ostream* os) {
-    *os << c.Name;
-}
-
+// The stops the program can catch, and so prepare for.
 class StopAsJobE2E : public JobControlE2E, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopAsJobE2E, GivesTheUsersCursorBackWhileStoppedAndTakesTheTerminalAgainOnFg) {
-    if (GetParam().Typed) {
-        pty->Send("\x1a");
-    } else {
-        kill(program, SIGTSTP);
-    }
-    ASSERT_TRUE(WaitStopped()) << pty->Describe();
-    PtyCursor cursor = pty->Cursor();
-    EXPECT_TRUE(cursor.Visible) << pty->Describe();
-    EXPECT_EQ(cursor.Shape, 3) << "the user's cursor style is not back while stopped";
-    EXPECT_TRUE(cursor.Blink);
-
-    pty->Send("fg\r");
-    ASSERT_TRUE(pty->WaitFor([this](PtySession& s) { return !Stopped(program) && !s.Contains("Stopped"); }))
-        << "the screen is not drawn again:\n"
-        << pty->Describe();
-    ASSERT_TRUE(ReachCommandLoop()) << pty->Describe();
+    ASSERT_TRUE(Stop(GetParam())) << pty->Describe();
+    ExpectUsersCursor();
+
+    ASSERT_TRUE(GoOn()) << "the screen is not drawn again:\n" << pty->Describe();
     EXPECT_EQ(pty->Cursor().Shape, 2) << "the program's cursor style is not back";
     EXPECT_FALSE(pty->Cursor().Blink);
     // It reads keys again: Right moves to the directory after the file.
     pty->Send(PtyKeys::Right);
-    ASSERT_TRUE(pty->WaitFor([](PtySession& s) {
-        int x = static_cast<int>(s.RowText(1).find("SUB")) + 1;
-        return x > 0 && s.Cell(x, 1).Bg == 7;
-    })) << pty->Describe();
+    ASSERT_TRUE(pty->WaitFor([](PtySession& s) { return SelectionOn(s, "SUB"); })) << pty->Describe();
     EndProgramAndShell();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stop, StopAsJobE2E,
-                         ::testing::Values(StopCase{"CtrlZ", true}, StopCase{"Sigtstp", false}),
-                         [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.Name; });
-
-// SIGSTOP cannot be caught: the shell writes over the screen meanwhile, and
-// going on draws the screen anew.
-TEST_F(JobControlE2E, GoingOnAfterAnUncaughtStopDrawsTheScreenAgain) {
-    kill(program, SIGSTOP);
-    ASSERT_TRUE(WaitStopped()) << pty->Describe();
-    pty->Send("echo SCRIBBLE\r");
-    ASSERT_TRUE(pty->WaitFor([](PtySession& s) { return Count(s.ScreenText(), "SCRIBBLE") == 2; }))  // typed, echoed
+                         ::testing::Values(StopCase{"CtrlZ", 0}, StopCase{"Sigtstp", SIGTSTP}), CaseName);
+
+// Those stops and SIGSTOP, which cannot be caught.
+class AnyStopE2E : public JobControlE2E, public ::testing::WithParamInterface<StopCase> {};
+
+// The shell writes over the screen meanwhile, and going on draws it anew.
+TEST_P(AnyStopE2E, GoingOnDrawsTheScreenAgainOverWhatTheShellWrote) {
+    ASSERT_TRUE(Stop(GetParam())) << pty->Describe();
+    pty->Send("echo " + std::string(Scribble) + "\r");
+    ASSERT_TRUE(pty->WaitFor([](PtySession& s) { return Count(s.ScreenText(), Scribble) == 2; }))  // typed, echoed
         << pty->Describe();
-    pty->Send("fg\r");
-    ASSERT_TRUE(pty->WaitFor([](PtySession& s) { return !s.Contains("SCRIBBLE") && !s.Contains("Stopped"); }))
-        << "the screen is not drawn again:\n"
+    ASSERT_TRUE(GoOn()) << "the screen is not drawn again:\n" << pty->Describe();
+    EndProgramAndShell();
+}
+
+// The second stop finds the program as ready as the first did, and neither
+// moves the selection.
+TEST_P(AnyStopE2E, KeepsTheSelectionThroughTwoStops) {
+    pty->Send(PtyKeys::Right);
+    ASSERT_TRUE(pty->WaitFor([](PtySession& s) { return SelectionOn(s, "SUB"); }) && WaitForIdle(*pty))
         << pty->Describe();
-    ASSERT_TRUE(ReachCommandLoop()) << pty->Describe();
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_TRUE(Stop(GetParam())) << pty->Describe();
+        if (GetParam().Signal != SIGSTOP) ExpectUsersCursor();
+        ASSERT_TRUE(GoOn()) << "the screen is not drawn again:\n" << pty->Describe();
+        EXPECT_TRUE(SelectionOn(*pty, "SUB")) << "the selection moved:\n" << pty->Describe();
+    }
     EndProgramAndShell();
 }
+
+INSTANTIATE_TEST_SUITE_P(Stop, AnyStopE2E,
+                         ::testing::Values(StopCase{"CtrlZ", 0}, StopCase{"Sigtstp", SIGTSTP},
+                                           StopCase{"Sigstop", SIGSTOP}),
+                         CaseName);
 
 // Started outside job control (here as the session's first process), nothing
 // could start the program again: Ctrl-Z leaves it running, its screen drawn
@@ -182,10 +225,7 @@
     EXPECT_TRUE(pty.Contains(HelpText)) << pty.Describe();
     EXPECT_FALSE(pty.Cursor().Visible);
     pty.Send(PtyKeys::Right);
-    ASSERT_TRUE(pty.WaitFor([](PtySession& s) {
-        int x = static_cast<int>(s.RowText(1).find("SUB")) + 1;
-        return x > 0 && s.Cell(x, 1).Bg == 7;
-    })) << pty.Describe();
+    ASSERT_TRUE(pty.WaitFor([](PtySession& s) { return SelectionOn(s, "SUB"); })) << pty.Describe();
     pty.Send(PtyKeys::Esc);
     EXPECT_EQ(pty.WaitExit().Code, 0);
 }
